When the render command cannot shade any of the selected paths, the user always gets the same text, "the selection could not be shaded (out of memory or no relief)". That text is a guess. It also appears when the relief and the mask differ in size, when the mask is empty, when the shader fails, or when a mask has no matching first subpath. The message should state what stopped the paths, and with several paths it should say how many failed for each reason. Successful and partly successful renders should return what they return today.

ShadeOne answers with a bool, and every way it can fail collapses into the same false. RenderSelection only counts the successes in done, so when done is still 0 after the loop it has nothing specific to say. It writes one fixed sentence, "the selection could not be shaded (out of memory or no relief)", whatever happened.

The sentence names two causes, but the code has more. KyPathVMap can return 0 or leave a map missing. The mask and the vector map can differ in size, or the mask can have no width or height. KyPathBufAlloc can fail. KyPathSetMetallicEffect can return 0, and either shader can return 0. Finally, the loop itself skips a mask whose index is not below heads.size(), in which case ShadeOne is not called at all. A size mismatch or a skipped mask therefore gets reported as a memory or relief problem, which sends the user in the wrong direction.

The relief case deserves care, because KyPathVMap also returns 0 when the Escape key cancels the build. A user who pressed Escape is now told about memory. I cannot separate cancellation from a real failure by the return value alone, since its header documents only an error number as the difference. The honest wording is therefore that the relief could not be built or was cancelled. That covers both cases without claiming to know which one occurred.

The metallic branch hides a distinction I can make safely. KyPathSetMetallicEffect is documented to return 0 only when its reflectance table cannot be allocated, so that failure is plainly out of memory. At present it is joined with the shader call by &&, and ok cannot tell which of the two failed. Testing it first and returning early keeps the same order of calls, and what remains in ok is then only the shader's own answer.

For the result type I prefer a small enum to a string output parameter. With strings, RenderSelection would have to compare texts to group equal reasons, and a reason carrying sizes would make nearly every group's text different. With ShadeResult the values can index an array of counters, and the wording lives in one function, ShadeReason. Keeping the bool and reporting only the last failure would be smaller, but it would conceal mixed causes in a multiple selection.

Reporting through the error string is also the right channel. The header promises the number of paths rendered, or 0 with *error when none could be, and the editor passes in a string for exactly that. I keep to that contract: *error is written at the end only when the number of shaded groups is 0. A partly successful render still returns its count and leaves *error alone, because a caller might treat a filled string as a failure.

The size check needs splitting. Today one condition covers w != vw, h != vh, w == 0 and h == 0. I test for an empty mask first and for a mismatch second. The set of rejected inputs is the same, since both tests together are the old condition. Only the reason differs, and a mask of zero width compared with a real vector map is better described as empty than as a difference in size.

A mask without a head gets its own reason. RenderSelection pairs bufs[i] with heads[i], and the heads are collected from selected records that start their group. If there are more masks than heads, some selected group probably has no selected first subpath, so the message says that the first subpath of the group is not selected. Whether the selection tools can produce such a state still has to be checked, but the branch exists and should not blame memory.

Take one selected path whose relief build is cancelled with Escape. KyPathVMap returns 0, ShadeOne returns false, done stays 0, and the user reads "the selection could not be shaded (out of memory or no relief)". With the new code ShadeOne returns kNoRelief, that counter becomes 1, and the text is "the selection could not be shaded: the relief could not be built or was cancelled". Because n is 1, no count follows the reason.

Now take three groups where two have a 40 x 30 mask against a 42 x 30 vector map and the third cannot get its shaded buffer. The present text is the same fixed sentence again. The new one is "the selection could not be shaded: the relief and the mask differ in size (2 of 3); out of memory (1 of 3)". The reasons come in the order of the enum rather than in selection order, which keeps the text stable and limits its length to one entry per reason.

The cleanup does not need to change. BufGuard releases whatever maps and image exist on each early return, and the branch for a failed KyPathVMap still clears both handles before it returns, so the request value 1 is not left in them. Each mask is still freed in the loop after its result is counted, and both arrays are still freed before the message is built. The new helper uses std::string and std::to_string, so <string> becomes a direct include.

A test should pin the contract before the wording: a selection that shades returns its count and leaves the error string as it was. For a total failure, the text should begin with "the selection could not be shaded" and name the cause. Cancelling through the key state hook while one path is selected is probably the easiest failure to provoke, and it should give the relief reason without a count. With two paths cancelled the same way, the reason should appear once, followed by "(2 of 2)".

@@ -5,9 +5,11 @@
 // of the selection; each group's relief maps are built from its first
 // subpath (the relief builder covers its whole group chain) over the same
 // rectangle. A group whose maps do not match its mask is left out rather
-// than shaded through the wrong pixels.
+// than shaded through the wrong pixels. When no group could be shaded, the
+// error message gives the reasons and how many groups each one stopped.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/kypath-edit/editor.h"
@@ -27,8 +29,48 @@
 constexpr double kLight[3] = {-0.5773502, -0.5773502, 0.5773502};
 constexpr uint32_t kMetalHighlight = 0xE0E0E0;
 
-bool ShadeOne(KyPath *head, PathBuf mask, const Y32Rect &rect, const RenderSettings &s, std::vector<uint8_t> *image,
-              int32_t width, int32_t height) {
+// What became of one group. The values index the counters of
+// RenderSelection; kShadeResults is their number.
+enum ShadeResult : int32_t {
+    kShaded,
+    kNoHead,
+    kNoRelief,
+    kNoPixels,
+    kSizeMismatch,
+    kNoMemory,
+    kShaderFailed,
+    kShadeResults
+};
+
+const char *ShadeReason(ShadeResult r) {
+    switch (r) {
+        case kNoHead: return "the first subpath of the group is not selected";
+        case kNoRelief: return "the relief could not be built or was cancelled";
+        case kNoPixels: return "the mask is empty";
+        case kSizeMismatch: return "the relief and the mask differ in size";
+        case kNoMemory: return "out of memory";
+        case kShaderFailed: return "the shader failed";
+        case kShaded:
+        case kShadeResults: break;
+    }
+    return "";
+}
+
+// The reasons that occurred among `n` groups, each once; with more than
+// one group each is followed by the number of groups it stopped.
+std::string DescribeFailures(const int32_t (&outcomes)[kShadeResults], int32_t n) {
+    std::string text;
+    for (int32_t r = kShaded + 1; r < kShadeResults; ++r) {
+        if (!outcomes[r]) continue;
+        if (!text.empty()) text += "; ";
+        text += ShadeReason(static_cast<ShadeResult>(r));
+        if (n > 1) text += " (" + std::to_string(outcomes[r]) + " of " + std::to_string(n) + ")";
+    }
+    return text;
+}
+
+ShadeResult ShadeOne(KyPath *head, PathBuf mask, const Y32Rect &rect, const RenderSettings &s,
+                     std::vector<uint8_t> *image, int32_t width, int32_t height) {
     BufGuard dist, vec, shaded;
     dist.b = reinterpret_cast<PathBuf>(1);  // asks for the map
     vec.b = reinterpret_cast<PathBuf>(1);
@@ -36,28 +78,30 @@
     if (!KyPathVMap(head, &dist.b, &vec.b, 0, 0, 0, 0, 0, &bevel, 0, 0, nullptr, nullptr, DbToFix(1.0)) || !dist.b ||
         !vec.b) {
         dist.b = vec.b = nullptr;
-        return false;
+        return kNoRelief;
     }
     uint32_t w = 0, h = 0, vw = 0, vh = 0;
     KyPathBufGetWHU(mask, &w, &h, nullptr);
     KyPathBufGetWHU(vec.b, &vw, &vh, nullptr);
-    if (w != vw || h != vh || w == 0 || h == 0) return false;
+    if (w == 0 || h == 0) return kNoPixels;
+    if (w != vw || h != vh) return kSizeMismatch;
 
     shaded.b = KyPathBufAlloc(24, w, h, 1, 0, 0);
-    if (!shaded.b) return false;
+    if (!shaded.b) return kNoMemory;
     uint8_t *img = static_cast<uint8_t *>(shaded.b);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) std::memcpy(img + i * 3, s.colour, 3);
     ShadingGammaToMap();
     int32_t ok = 0;
     if (s.shader == 1) {
-        ok = KyPathSetMetallicEffect(1) &&
-             KyPathShadeMetallic(shaded.b, bevel, 0, 0, 0, 0, dist.b, vec.b, 0, mask, nullptr, 0, 50, 50, kLight[0],
+        // Fails only when the reflectance table cannot be allocated.
+        if (!KyPathSetMetallicEffect(1)) return kNoMemory;
+        ok = KyPathShadeMetallic(shaded.b, bevel, 0, 0, 0, 0, dist.b, vec.b, 0, mask, nullptr, 0, 50, 50, kLight[0],
                                  kLight[1], kLight[2], kMetalHighlight, nullptr, 0, 0, nullptr);
     } else {
         ok = KyPathShadePhong(shaded.b, bevel, 0, 0, 0, 0, dist.b, vec.b, 0, mask, nullptr, 0, 50, 50, kLight[0],
                               kLight[1], kLight[2], 0, 0, 0, nullptr);
     }
-    if (!ok) return false;
+    if (!ok) return kShaderFailed;
 
     // The mask is the coverage: each pixel blends the shaded colour over
     // the image by it.
@@ -76,7 +120,7 @@
                 d[k] = static_cast<uint8_t>((img[s_i * 3 + k] * a + d[k] * (255 - a) + 127) / 255);
         }
     }
-    return true;
+    return kShaded;
 }
 
 }  // namespace
@@ -102,16 +146,18 @@
         *error = "the selection gave no pixels";
         return 0;
     }
-    int32_t done = 0;
+    int32_t outcomes[kShadeResults] = {};
     for (int32_t i = 0; i < n; ++i) {
-        if (static_cast<size_t>(i) < heads.size() &&
-            ShadeOne(heads[i], bufs[i], rects[i], settings, image, width, height))
-            ++done;
+        ShadeResult r = kNoHead;
+        if (static_cast<size_t>(i) < heads.size())
+            r = ShadeOne(heads[i], bufs[i], rects[i], settings, image, width, height);
+        ++outcomes[r];
         KyPathBufFree(bufs[i]);
     }
     GlobalFree(rects);
     GlobalFree(bufs);
-    if (!done) *error = "the selection could not be shaded (out of memory or no relief)";
+    const int32_t done = outcomes[kShaded];
+    if (!done) *error = "the selection could not be shaded: " + DescribeFailures(outcomes, n);
     return done;
 }
 
